Some later steps in the backups tab tests can pass on what an earlier step left behind. The restore from the downloaded file waits for a notice that the previous restore has just shown with the same text. Neither that restore nor the full one first confirms that the extra client reached the server. The deletion of the full backup is judged by the tab's own list. These checks should hold only when the step they follow has really happened, so that a broken file restore or deletion fails the test. The tab's behaviour stays as it is.

The central problem is in the restore from the downloaded file. After the click on restoreDbFileButton and the confirmation, the test calls waitForNotice for a text that holds "استرجاع" and compares the result with the full success sentence. The restore from the server's copy, a few steps earlier, ends in the same sentence. A success notice stays up for 4000 ms by default, and the steps between the two restores are short, so the first notice is probably still on screen when the second wait starts.

waitForNotice reads whatever SnackBar::current returns and stops as soon as the text contains the wanted part. Suppose the file restore shows no notice at all. Today the first poll finds the old sentence, the comparison succeeds, and the missing notice goes unseen. If the old notice is gone before the click, the same fault leaves the wait with an empty text until its 15000 ms run out, and the comparison fails as it should.

The stale match also weakens the line after it. QTRY_VERIFY(!tab->isBusy()) is meant to hold the test until the restore has ended, but that only works if the tab has already become busy. With a notice that belongs to this restore, the order is safe. With the old one, the test may look at the tab before the work starts and then count the clients too early. Whether that happens depends on how quickly the tab resumes after the confirmation, which I would rather not rely on.

Waiting for a different word does not help here, because the two notices are identical. A fixed pause longer than the notice's duration would work, but it makes the test slower and ties it to a number that belongs to SnackBar. SnackBar already has a public dismiss(), so I take the notice away just before the click. I put this in a small helper, clearNotice, which dismisses the current notice if there is one and then waits until current returns none. It returns that result, so a notice that refuses to go fails at its own line. The wait is there because dismiss() may not remove the notice at once, and 10000 ms is longer than the default duration.

The second weakness is the witness client. The tests add a client after the backup and expect it to vanish on restore, with a count of 1 at the end. Before the file restore, and before the full restore, nothing checks that the extra client arrived. If it were not stored, the count would be 1 before the restore and 1 after it, and a restore that does nothing would pass. Comparing clientCount() with 2 first makes that case fail at the right place. The value 2 follows from the one client that the backup holds plus the one just added, and clientCount asks the server on every call.

The third is the deletion of the full backup. The present check looks only at tab->fullBackups(), so a tab that drops the row without the server deleting anything would satisfy it. I add a question to the server through ApiService::listFullBackups and require that its entries do not contain the deleted entry. I do not compare a number there, because the existing comment allows one other entry to remain, and a fixed count would contradict it.

The server is asked only after the tab's list has lost the entry. The tab presumably drops it after the server has answered the deletion, so one question should be enough. The existing wait on the tab stays, since it is what gives the deletion time to finish. I keep the existing notice comparisons as well, because once the old notice is cleared they say exactly what they were meant to say.

Clearing a notice should not disturb the steps that follow. A new notice replaces the one on screen anyway, so the tab cannot depend on the old one still being there. When no notice is shown, clearNotice returns true at once, so it is also safe on a slow machine where the first notice has already expired. No code outside the tests has to change, and every existing check keeps its expected value.

@@ -58,6 +58,17 @@
 int clientCount()
 {
     return int(await(ApiService::getClients(false)).size());
+}
+
+// Takes away the notice on screen, if there is one, and returns whether it is gone. A success stays
+// up for some seconds, so a step that ends in the same text as an earlier one has to start without
+// it: waitForNotice would otherwise be content with the notice of the earlier step.
+bool clearNotice(QWidget *context)
+{
+    if (SnackBar *bar = SnackBar::current(context)) bar->dismiss();
+    // Waits rather than looking once, so that it does not matter whether the notice leaves at once
+    // or a little later.
+    return QTest::qWaitFor([context] { return !SnackBar::current(context); }, 10000);
 }
 
 // Makes the folder picker answer at once with this folder; an empty string plays a picker that was
@@ -123,12 +134,18 @@
 
         // Restored from the downloaded file.
         addClient(QStringLiteral("مكتبة ثالثة"));
+        // The count of 1 after this restore tells something only if the server held two clients
+        // before it.
+        QCOMPARE(clientCount(), 2);
         // The path is given only when the picker is asked for SQL files; with another filter the
         // empty answer acts as a dismissal. The function refers to the local file object, so it
         // can be used only while this test runs.
         FilePickers::setOverride({.openFile = [&](const QString &, const QString &filter) {
             return filter.contains(QStringLiteral("*.sql")) ? saved.fileName() : QString();
         }});
+        // The restore from the server's copy ended in the very same notice, which may still be on
+        // screen. It goes first, so that the one read below can only come from the file's restore.
+        QVERIFY(clearNotice(tab));
         tab->restoreDbFileButton()->click();
         QVERIFY(answerConfirmation(true));
         QCOMPARE(waitForNotice(tab, QStringLiteral("استرجاع")), QStringLiteral("تم استرجاع قاعدة البيانات بنجاح"));
@@ -383,6 +400,9 @@
         QVERIFY(QFileInfo(folder.filePath(entry.name + ".tar.gz")).size() > 0);
 
         addClient(QStringLiteral("مكتبة بعد النسخة الكاملة"));
+        // Both clients are on the server now, so the count of 1 further down can only come from the
+        // restore and not from a client that was never stored.
+        QCOMPARE(clientCount(), 2);
         tab->fullList()->trigger(0, BackupList::Restore);
         QVERIFY(answerConfirmation(true));
         QCOMPARE(waitForNotice(tab, QStringLiteral("الاستعادة")), QStringLiteral("تمت الاستعادة الكاملة بنجاح"));
@@ -396,6 +416,9 @@
         // The list need not end up empty: one other entry may remain, as long as the backup made
         // here is gone.
         QTRY_VERIFY_WITH_TIMEOUT(tab->fullBackups().size() < 2 && !tab->fullBackups().contains(entry), 10000);
+        // Asks the server itself as well, so that a row dropped only from the tab's list would not
+        // pass. No number is compared, for the same reason as above.
+        QVERIFY(!await(ApiService::listFullBackups()).entries.contains(entry));
     }
 };
 
